In a multi-objective solve, a lower priority level can come back INFEASIBLE even though the previous level has just ended at a point that meets its rows. This can happen when the tolerances are tight. Today the solve stops there and reports INFEASIBLE, despite holding a usable solution.

Such a level should keep the earlier solution, the remaining levels should still be optimized, and the solve should end SUBOPTIMAL unless something else stops it. The log should say that this happened. INFEASIBLE must still stand when a Cutoff is set for the level or when a lazy constraint excludes the earlier solution.

Each level after the first runs on the same problem plus rows that keep the earlier levels within their tolerances. The point the previous level ended at is inside those rows, because each row's limit is that level's value plus a non-negative allowance. So when a later level claims there is no point at all, we already hold a counterexample within tolerances. The present code ignores it: status becomes kStatusInfeasible straight from status_of and nothing afterwards questions it.

The claim can still arise numerically. With ObjNAbsTol and ObjNRelTol both 0, the row has no slack beyond the feasibility tolerance. The value it is built from is a floating-point sum, and presolve or a MIP search working close to that limit can probably cut off the last sliver of the feasible region. The caller then gets INFEASIBLE for a model that a higher level has just solved, and the lower levels are never tried.

The loop already has a mechanism for a level that ends with no point of its own. When the callback stops a pass before it finds anything, kept_previous holds, the status goes back to optimal and the last pass's solution stands. A refuted infeasibility claim needs the same treatment, so I feed it into kept_previous instead of building a second path. The difference is proof: the user chose to end a stopped pass, whereas here the level's optimum is simply unknown. I therefore also set unproven, which is how this function marks a solve that should end SUBOPTIMAL.

I considered loosening the tolerance row and running the level again. That would quietly allow more degradation than ObjNAbsTol and ObjNRelTol permit, and it would spend more of the limits shared by all levels. Another option is to stop and return the earlier solution as SUBOPTIMAL, but then levels that might solve without trouble are lost. Keeping the point and moving on respects the tolerances and costs no extra run for the failed level.

The claim is not always wrong, so it needs a check, which refutes_infeasible makes. A lazy constraint binds every solution, and the callback may have added one during this level that excludes the earlier point. EventSink::lazy_violated answers that directly, using the level's FeasibilityTol. A finite Cutoff asks for points better than a given value, and the earlier point need not be one, so with a Cutoff on the level the claim also stands. I pass s.events instead of reading the sink from the level's own settings, because s.events is the sink this function reports to.

The bound needs care. The present line passes o.bound through unless it is NaN, and a run that claims infeasibility may well report plus infinity as its bound. That would be a false statement about objective 0 next to a solution we keep. For a refuted level I pass -kInf, meaning nothing was proved. If objective 0 is not in the level, bound0 is untouched and whatever an earlier level proved remains.

The next level should not start from what the failed run left behind. I call forget_solution and, for a model with integers, hand the kept point back through set_start unless MultiObjMethod is 2, the same condition the line for a checked point uses. An LP simply starts afresh, because the basis of the failed run does not belong to the kept solution.

Take two levels, x at priority 2 and y at priority 1, both minimized with zero tolerances. The first level ends at x = 0.3, and the second run claims infeasibility without a point. Under the present lines status is 3, kept_previous is false because pass_stopped is false, and solved should be false as well, so the solve ends INFEASIBLE. Under the new lines refuted is true, kept_previous follows, status returns to 2, solved is false, and best still holds the point with x = 0.3. With unproven set, the final status is 13. If the callback has meanwhile added the lazy constraint x >= 1, the point violates it, refuted is false and the status stays 3.

Two details keep neighbouring cases as they are. refuted requires that the pass was not stopped, so a pass the callback ended still counts as done and not as unproven. solved now requires !refuted, so values that an infeasible run might leave in its outcome cannot replace best. A first level that is infeasible has no earlier point, have_best is false, and its answer is unchanged.

One visible effect concerns callbacks: a level that keeps the earlier solution should now be reported as a pass with that answer, as a stopped pass is. The quadratic outer approximation shares the level helpers but probably runs a loop of its own, so I leave it alone. A real false claim is hard to provoke reliably, so tests should at least pin the cases where INFEASIBLE must stand: an infeasible first level, and a lazy constraint in the second level that excludes every point. If a model is found that triggers the false claim, its test should expect SUBOPTIMAL, the first level's objective within its tolerance, and a later third level that still runs.

@@ -7,6 +7,11 @@
 // the level's tolerances, which are the largest ObjNAbsTol and ObjNRelTol
 // among its objectives.  The solution is that of the last level solved;
 // ObjVal is the value of objective 0, ObjNVal that of each objective.
+//
+// A later level that claims to be infeasible though the solution before it
+// meets its rows (refutes_infeasible) keeps that solution: the levels after
+// it run on from there, and the solve ends SUBOPTIMAL at best, as nothing
+// proved that level's optimum.
 #include "solve/multiobj.hpp"
 
 #include "solve/events.hpp"
@@ -51,6 +56,17 @@
   }
   if (std::isnan(level)) return kNaN;
   return (level - sense * others) / p.objectives[0].weight;
+}
+
+// Whether `best`, the solution the levels before ended at, refutes the claim
+// of a later level (settings `ls`) that no point is left.  The rows that
+// keep the levels before within their tolerances admit it, so the claim
+// rests on the arithmetic at those rows.  It may be right, and stands, where
+// the level asks for more than its rows: a Cutoff wants points better than
+// `best` may be, and a lazy row the callback added since may cut it off.
+bool refutes_infeasible(const RunOutcome &best, const SolveSettings &ls, const EventSink *events) {
+  if (!is_infinite(ls.Cutoff)) return false;
+  return !events || !events->lazy_violated(best.col_value.data(), ls.FeasibilityTol);
 }
 
 }  // namespace
@@ -187,10 +203,15 @@
     nodes += o.nodes;
     bar += o.bar_iterations;
     status = status_of(o, ls);
+    // a claim of no point that the solution before it refutes; a pass the
+    // callback ended is no claim
+    const bool refuted = status == kStatusInfeasible && !o.pass_stopped && have_best &&
+                         refutes_infeasible(best, ls, s.events);
     // the level's bound holds over the points it searched, which hold every
-    // point of the levels after it: the final point's too
+    // point of the levels after it: the final point's too; a refuted claim
+    // bounds nothing
     if (std::find(members.begin(), members.end(), 0) != members.end())
-      bound0 = objective0_bound(p, members, m.sense, std::isnan(o.bound) ? -kInf : o.bound);
+      bound0 = objective0_bound(p, members, m.sense, refuted || std::isnan(o.bound) ? -kInf : o.bound);
     // a level whose optimum nothing proved (a point without its evidence):
     // its optimum, and so the levels' after it, are unproven; they run on
     // from its point
@@ -200,11 +221,22 @@
     }
     // a checked point from another instance starts the next level
     if (confirmed.fresh && o.has_primal && m.has_integers && s.MultiObjMethod != 2) run.set_start(o.col_value);
+    // A refuted level leaves its optimum unproven.  The next one starts from
+    // the solution kept (an LP afresh), not from what the failed run left.
+    if (refuted) {
+      unproven = true;
+      run.forget_solution();
+      if (m.has_integers && s.MultiObjMethod != 2) run.set_start(best.col_value);
+      if (ls.OutputFlag && log)
+        log("Multi-objectives: priority level " + std::to_string(priority) +
+            " came back infeasible, though the solution before it meets its rows; that solution is kept\n");
+    }
     // A pass the callback ended counts as done with its best solution; ended
     // before it found one, it keeps the last pass's, which its rows admit.
-    const bool kept_previous = o.pass_stopped && !o.has_primal && have_best;
+    // So does a refuted level, whatever values its run left.
+    const bool kept_previous = refuted || (o.pass_stopped && !o.has_primal && have_best);
     if ((o.pass_stopped && o.has_primal) || kept_previous) status = kStatusOptimal;
-    const bool solved = has_solution(o, status);
+    const bool solved = !refuted && has_solution(o, status);
     if (solved) {
       best = std::move(o);
       have_best = true;
